Once stages are compiled, stagec offers no way to tell whether the stage files in a game directory still match their texts. A text changed without recompiling goes unnoticed, and the game loads the old stage.

Add a `stagec verify <outdir> <stage.txt>...` command that checks the texts as `compile` does, compares each with its files in that directory, and writes nothing there. It should say which stages are up to date. For stale ones, it should point to the differing cells and door links. The exit code should be 0 only when every stage matches.

The `compile` branch goes one way. It checks the sources, creates the output directory and writes the encoded files for each stage under `BinaryStem(stage.id)`. The usage text lists `compile` and a `check` that is described as "check only", so neither of them compares a text with files that already exist. If someone changes a text and forgets to compile it, both the text and the old files look fine on their own.

The pieces for a comparison already exist. `EncodeStage` returns a `TStageFiles` with three byte vectors, `ReadStageFiles` returns the same type from disk, and `DecodeStage` turns stored files back into a `TStage`. A new command only has to put these together. I call it `verify` and give it the same arguments as `compile`, so a build script can use the same list of stages for both.

The verdict should come from the bytes. The question is whether running `compile` now would change the files, and comparing `lab`, `fro` and `dor` with the freshly encoded vectors answers exactly that. Comparing two `TStage` values instead would have to decide what to do about door labels, which may be named differently in the text than after decoding. It would also miss files whose bytes differ while their content means the same.

Bytes alone make a poor report, though, because a file offset tells a stage author nothing. So when the bytes differ, I decode the stored files and describe the difference in the terms of the text format: tile cells, front cells and door links. If decoding finds no such difference, the report says that the cells and links are the same and only the bytes are different. The stage still counts as out of date, because `compile` would rewrite it.

Suppose a text has the value 1 at column 3, row 5, and the stored tile there is 0. Today `stagec verify Level kesh_11.txt` matches no branch, so it prints the usage text and returns 2. With the new command, a source that passes the check gives "Kesh_11: out of date", then "  tile 3,5: 1 in the text, 0 in the files", and the exit code is 1. If all three files match, it prints "Kesh_11: up to date" and returns 0.

A reworked stage could differ in hundreds of cells, so each grid lists its first eight differences and then gives the rest as a count. With 20 differing tiles, there are eight lines followed by "  tile: 12 more". The two grids are counted separately, so a large change to the tiles does not hide a change in the front grid. Both stages carry the same id, and the id fixes the grid size, so the same coordinates are valid in both.

Door links need more care than cells. `link` is an index in scan order, so adding one door early in the stage shifts the indices of later doors even though they still lead to the same places. Comparing the indices would report doors that nobody touched. I match doors by their own cell and compare the cells of their target doors instead. A door that exists on only one side has no match and is skipped, since its cell already shows up as a tile difference.

The sources go through `CheckAll` first, exactly as in `compile`, and `verify` returns 1 if any of them fails. A stage that `compile` would refuse has no correct output to compare against, and calling its files merely stale would hide the real problem. The check also makes it likely that the door links in the source are sound. I still read them with `at`, so a bad index throws an exception instead of reading outside the vector.

Faults in the stored files have to stay local to one stage. `DecodeStage` throws when the files contain something the text format cannot express, and `ReadStageFiles` probably throws when a file is missing. If such an exception reached the outer handler in `main`, the run would stop at the first damaged stage. The loop therefore catches it per stage, prints the stage name with the message, marks the run as failed and goes on to the next stage.

Both commands have to agree on where a stage's files live, and today that path is built inside the `compile` loop. I move the expression into a small helper, `BaseIn`, and use it from both commands, so `verify` cannot end up looking in a different place from where `compile` writes. The resulting path is the same as before, so the output of `compile` does not change. The comment on the exit codes in `Usage` also has to say that stale files count as a failure with code 1.

A test should compile a stage into a temporary directory and expect `verify` to return 0. It should then change one tile and expect code 1 with that cell named. Another case should redirect a single door link and expect a door line but no tile lines. A pair of stages where the first has a damaged file should still produce a verdict for the second. In all these cases the directory should hold the same bytes afterwards, because `verify` never calls `WriteStageFiles`.

@@ -1,5 +1,7 @@
 // stagec: compiles stage texts into the game's stage files, checks them, decompiles stage files
-// back to text and renders previews.
+// back to text, verifies that stage files match their texts and renders previews.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,11 +20,12 @@
 namespace {
 
 // Returns the exit code for a bad command line, so callers can write `return Usage()`. Code 1 is
-// kept for commands that ran and failed.
+// kept for commands that ran and failed, a verify that finds stale files among them.
 int Usage() {
   std::cerr << "usage:\n"
                "  stagec compile <outdir> <stage.txt>...   check, then write <outdir>/Kesh_*.lab/.fro/.dor\n"
                "  stagec check <stage.txt>...              check only, with the shape figures\n"
+               "  stagec verify <outdir> <stage.txt>...    check, then compare <outdir>/Kesh_* with the texts\n"
                "  stagec decompile <base> <stage.txt>      e.g. base Level/Kesh_11 (no extension)\n"
                "  stagec preview <stage.txt> <out.png> [<grafix dir>]\n"
                "  stagec sheet <out.png> <preview.png>...  a contact sheet, five previews to a row\n";
@@ -57,6 +60,62 @@
   return ok;
 }
 
+// The path without extension where `compile` writes a stage in `dir` and `verify` looks for it.
+std::string BaseIn(const std::string& dir, TStageId id) { return (fs::path(dir) / BinaryStem(id)).string(); }
+
+// Prints where one grid of the stored stage differs from the source, the first few cells by place and
+// the rest as a count; returns how many differ. `cell` reads the grid. The id fixes the size, so both
+// stages have the same cells.
+template <typename TCell>
+int ListCells(const char* grid, const TStage& source, const TStage& stored, TCell cell) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const std::int32_t want = cell(source, x, y), have = cell(stored, x, y);
+      if (want == have || ++differing > kListed) continue;
+      std::cerr << "  " << grid << " " << x << "," << y << ": " << want << " in the text, " << have << " in the files\n";
+    }
+  }
+  if (differing > kListed) std::cerr << "  " << grid << ": " << differing - kListed << " more\n";
+  return differing;
+}
+
+// Prints each door that leads elsewhere in the stored stage; returns how many do. Doors and their
+// targets are matched by cell, since one new door shifts the link indices of others. A door that only
+// one side has is already listed among the tiles.
+int ListDoors(const TStage& source, const TStage& stored) {
+  int differing = 0;
+  for (const TStageDoor& door : source.doors) {
+    for (const TStageDoor& other : stored.doors) {
+      if (other.x != door.x || other.y != door.y) continue;
+      const TStageDoor& want = source.doors.at(static_cast<std::size_t>(door.link));
+      const TStageDoor& have = stored.doors.at(static_cast<std::size_t>(other.link));
+      if (want.x == have.x && want.y == have.y) continue;
+      ++differing;
+      std::cerr << "  door " << door.x << "," << door.y << ": to " << want.x << "," << want.y << " in the text, to "
+                << have.x << "," << have.y << " in the files\n";
+    }
+  }
+  return differing;
+}
+
+// True when the stage's files in `dir` are byte for byte what `compile` would write.
+bool VerifyStage(const TStage& stage, const std::string& dir) {
+  const TStageFiles want = EncodeStage(stage), have = ReadStageFiles(BaseIn(dir, stage.id));
+  if (want.lab == have.lab && want.fro == have.fro && want.dor == have.dor) {
+    std::cout << BinaryStem(stage.id) << ": up to date\n";
+    return true;
+  }
+  std::cerr << BinaryStem(stage.id) << ": out of date\n";
+  const TStage stored = DecodeStage(have, stage.id);
+  int listed = ListCells("tile", stage, stored, [](const TStage& s, int x, int y) { return s.Tile(x, y); });
+  listed += ListCells("front", stage, stored, [](const TStage& s, int x, int y) { return s.Front(x, y); });
+  listed += ListDoors(stage, stored);
+  if (listed == 0) std::cerr << "  same cells and links, only the bytes differ\n";
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +130,7 @@
       // directory untouched.
       if (!CheckAll({args.begin() + 2, args.end()}, &stages, false)) return 1;
       fs::create_directories(args[1]);
-      for (const TStage& stage : stages) WriteStageFiles(EncodeStage(stage), (fs::path(args[1]) / BinaryStem(stage.id)).string());
+      for (const TStage& stage : stages) WriteStageFiles(EncodeStage(stage), BaseIn(args[1], stage.id));
       return 0;
     }
     if (cmd == "decompile" && args.size() == 3) {
@@ -83,6 +142,22 @@
       out << FormatStageText(stage, "decompiled from " + fs::path(args[1]).filename().string());
       if (!out) throw std::runtime_error("cannot write " + args[2]);
       return 0;
+    }
+    if (cmd == "verify" && args.size() >= 3) {
+      std::vector<TStage> stages;
+      // The same gate as compile: a source it would refuse has no right files to compare with.
+      if (!CheckAll({args.begin() + 2, args.end()}, &stages, false)) return 1;
+      bool ok = true;
+      for (const TStage& stage : stages) {
+        try {
+          ok &= VerifyStage(stage, args[1]);
+        } catch (const std::exception& e) {
+          // Caught per stage, so damaged files do not hide the verdict on the rest.
+          std::cerr << BinaryStem(stage.id) << ": " << e.what() << "\n";
+          ok = false;
+        }
+      }
+      return ok ? 0 : 1;
     }
     if (cmd == "sheet" && args.size() >= 3) {
       WriteContactSheet({args.begin() + 2, args.end()}, 5, args[1]);
